Replay patterns do not treat a file name as text. "?" takes one byte, so "img?.bmp" misses a name with an umlaut in that place, while "img??.bmp" accepts it. A "*" in the pattern is also taken literally when the name has an asterisk at the same position, so "*.bmp" misses "*1.bmp". Such files silently drop out of the replay.

In UTF-8 names, "?" should stand for exactly one character and "*" for any run of whole characters, whatever the name holds. Bytes that are not valid UTF-8 should count as one character each. Matching of plain ASCII names without asterisks must stay as it is.

The matcher walks the pattern with `p` and the name with `n`, and both are byte indices. Its first branch handles "?" and an equal letter together and advances both indices by one. For ASCII that is correct, because one byte is one character. For a UTF-8 name it is not, because a letter with an umlaut takes two bytes and other characters take three or four. The reader's interface documents its path as UTF-8, so UTF-8 is the right way to read these names.

Take the pattern "img?.bmp" and a name made of "img", an a-umlaut (bytes 0xC3 0xA4) and ".bmp". Today "?" takes 0xC3, then "." is compared with 0xA4 and differs. No star has been seen, so the result is false. The pattern "img??.bmp" returns true for the same name, although the name has only one character in that place. With "?" advancing by the length of the character, the first pattern gives true and the second gives false. The second result is a deliberate change: anyone who worked around the problem by doubling the question mark has to go back to a single one.

The same branch has a second fault, which comes from the order of the tests. The letter comparison runs before the test for "*", so a star in the pattern that meets an asterisk in the name counts as an equal letter. The star is then used up as a literal and no backtrack point is recorded. For "*.bmp" on "*1.bmp", the two asterisks pair up, "." differs from "1", `star` is still `npos`, and the function returns false. An asterisk is a legal character in file names on Linux, so this input is possible, if unusual.

I fix that by testing for "*" first. With the new order the star is recorded at name index 0, takes "*" and then "1", and ".bmp" matches the rest, so the result is true. This order cannot lose a match that exists today, because pairing the star with a literal asterisk is just one of the lengths the star may take. It only makes a difference when the name byte at `n` is an asterisk.

The backtracking step needs the same care as "?". It moves `starName` on by one byte, so a star can stop in the middle of a character. If only "?" changed, the pattern "*??.bmp" would still accept a name consisting of one three-byte character and ".bmp": the star would take the first byte, and each of the two remaining bytes would pass for a character. That name returns true today as well. When the star moves on by a whole character, the two question marks find only one character before the extension, and the result is false.

Both steps therefore need one piece of knowledge: how many bytes the character at a given index has. I put that into a small helper, `characterLength`, in an unnamed namespace. It is used by both wildcards, so they cannot disagree about where a character ends. `matches` keeps its signature, and nothing has to be declared elsewhere.

The alternative is to decode the pattern and the name into code points first and match those. That would need two allocations per file name and a rule for representing bytes that do not decode. Literal text does not need decoding, because equal UTF-8 text has equal bytes. `lowerAscii` changes the letters A to Z and leaves all other bytes alone, so comparing literals byte by byte stays correct. The single backtrack point can stay too, since only the step widths change.

Names on Linux are byte strings and need not be valid UTF-8. An old file name may hold 0xE4 for an a-umlaut in Latin-1, and 0xE4 looks like the first byte of a three-byte sequence. If the helper trusted the first byte alone, "?" would swallow the "." and the "b" that follow. So it checks the whole sequence and returns 1 when the sequence is cut short or malformed. For such a name "?" takes exactly one byte, as it does today.

To judge well-formedness I use a table of first-byte ranges with the permitted range of the second byte. The second byte is where overlong forms, surrogates and values above U+10FFFF show up; any further byte only has to lie in 0x80 to 0xBF. A table is easier to check against the Unicode standard than a chain of conditions. The length check comes before any later byte is read, so a sequence cut off by the end of the name is never read past its end. The helper returns at most the remaining length, so `n` and `starName` cannot pass `name.size()`.

Two limits are worth knowing. A character here is one code point, so a letter followed by a separate combining accent counts as two. And a pattern that itself contains a stray continuation byte after a star can no longer match the second half of a character, because the star does not stop there any more. I accept that, since such a pattern is not valid text.

The callers I know of outside this file are tests: one counts sample files with "*.bmp", the other compares `matches` with a table of expected results. For ASCII names without an asterisk, `characterLength` is always 1 and the branches make the same decisions as before, so those results stay. The replay itself probably gets its pattern from the configuration file, where the default is "*.bmp". It may now find files that it skipped, namely those with an asterisk in the name.

New cases belong in that table. They should pin down "?" against a two-, a three- and a four-byte character, "??" rejecting a single such character, and "*??.bmp" rejecting one three-byte character before the extension. A Latin-1 byte before ".bmp" should match "?.bmp", and a name ending in the middle of a sequence should be covered as well. "*.bmp" should match "*1.bmp", and "*" should match a name that starts with an asterisk. The strings are best written with byte escapes, so that the encoding of the test source does not matter.

@@ -2,7 +2,8 @@
  * Turns a folder of bitmaps into an endless sequence of frames. start() lists the folder once and
  * keeps the sorted paths of the files whose names match the pattern; grab() walks that list with
  * m_next and loads one file per call through the reader. start() must have succeeded before
- * grab(), which relies on a non-empty list.
+ * grab(), which relies on a non-empty list. File names are matched as UTF-8, the encoding the
+ * reader takes its paths in: "?" stands for one character, however many bytes that has.
  */
 #include "imaging/core/camera/VideoReplay.h"
 
@@ -10,31 +11,87 @@
 #include "support/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace qel {
 
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. Bytes
+// after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr std::array<Utf8Lead, 8> utf8Leads {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one: above U+10FFFF
+}};
+
+// The number of bytes of the character that starts at an index inside the text. A byte that
+// starts no well-formed sequence is a character of its own, since a file name may hold any bytes.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto first = std::uint8_t(text[at]);
+    for (const auto& lead : utf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (text.size() - at < lead.length)
+            return 1;
+        const auto second = std::uint8_t(text[at + 1]);
+        if (second < lead.secondMin || second > lead.secondMax)
+            return 1;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+} // namespace
+
 bool VideoReplay::matches(std::string_view pattern, std::string_view name)
 {
-    // Greedy matching with one backtrack point: the last "*" seen.
+    // Greedy matching with one backtrack point: the last "*" seen. Literal text is compared byte
+    // by byte, as equal UTF-8 text has equal bytes; the wildcards take whole characters.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size()
-            && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literal comparison, because the name may hold a "*" here too.
+            star = p++;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starName = n;
         } else if (star != std::string_view::npos) {
             // Let the star take one more character and retry what follows it. "a*b" on "axbb"
             // first pairs b with the third character, runs out of pattern, comes back here and
             // ends on the last b.
             p = star + 1;
-            n = ++starName;
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
